The tests for the link between the CO2 scale and the humidity axis load only one example, 400 to 2000 ppm over 30 to 60 %, whose offset is positive. A fault that shows only with a negative offset, or when newly loaded data has to replace an earlier mapping, would go unnoticed. Please cover a second example with a negative offset, both for the mapping and for edits on either axis. Also check that the drawn CO2 line fits its scale, that a plain redraw keeps the edited ranges, and that the two axes do not drift when they lead in turn.

The link between the CO2 scale and the humidity axis rests on two numbers, `ranges.coefA` and `ranges.coefB`, with humidity equal to `coefA` times CO2 plus `coefB`. The fixture's `loadCo2Example` takes no argument and always loads CO2 400 to 2000 ppm with humidity 30 to 60 %. Both the mapping test and the link test call it, so the slope they see is 0.01875 and the offset is 22.5. The link test repeats its load for each case, but with the same data every time.

That leaves a real gap. The offset is positive here, while nothing in the mapping limits its sign. With CO2 2000 to 5000 ppm over humidity 20 to 80 %, the slope is 60 / 3000 = 0.02 and the offset is 20 - 2000 * 0.02 = -20. Such values are plausible for a badly aired room, and they exercise the subtraction of the offset in a way the present data cannot.

A concrete fault shows the difference. Suppose the conversion used the magnitude of the offset. With the present example, humidity 40 still reads as (40 - 22.5) / 0.01875 = 933.33 ppm, and the link cases pass. With the second example, the same fault turns humidity 40 into (40 - 20) / 0.02 = 1000 ppm, while the right answer is (40 + 20) / 0.02 = 3000 ppm. The new expectation of 3000 catches it at once.

There is a second, quieter gap. Because the data never changes between loads, a mapping that survived from the previous load would be identical to the right one. Running the two examples one after the other in the same test makes the second load replace a mapping that really differs. I want that to be part of the mapping test itself, so I loop over the examples there and do not start each one in a test of its own.

I describe an example by its two ranges and its two expected coefficients, in a small struct called `Co2Example`. The loader takes such an example and builds its three records from the ranges. I could instead write a second loader next to the first, but then the ranges, the records and the expected coefficients would live in separate places and could disagree. With the struct, a third example later costs one definition and an entry in `co2Examples`.

The records keep the structure they have now: the first holds the minima, the second the maxima, and the third lies in between. I place the third record 500 ppm above the lowest CO2 value and at the middle of the humidity range. For the present example this gives 900 ppm and 45 %, exactly the values that are loaded today, so the existing checks run on the same data as before. For the new example it gives 2500 ppm and 50 %, which is also inside both ranges.

I state the expected coefficients as literals and do not compute them in the test. Computing them from the ranges would repeat the formula that is being tested, and a shared mistake would cancel out. The comment above the two examples shows the arithmetic, so a reader can check 0.01875 and 22.5, or 0.02 and -20, by hand. The comparison remains `EXPECT_DOUBLE_EQ`, because the products involved in the new example round to whole numbers and there is no reason to accept less precision.

The mapping test now also looks at the result the user sees. Correct coefficients and a correct scale are of little use if the CO2 line is drawn somewhere else. The first two records hold the lowest and the highest CO2 value, so their points have to lie on the two ends of the humidity range: 30 and 60 in the first example, 20 and 80 in the second. A helper in the fixture finds the line by its channel, since the position of a series in the plan is a matter of drawing order. The test asserts that the line exists and has at least two points before it reads them.

For the link test, each `LinkCase` gains the example it starts from. The three present cases refer to the present example and keep their expectations. Three more go through the same callbacks with the negative offset: humidity 40 to 50 must give 3000 to 3500 ppm after both a zoom and an axis change, and CO2 2500 to 4500 ppm must give 30 to 70 %. I keep the edited ranges inside the loaded data, because what the program does with a view wider than the data is a separate question.

The check that the mapping stays put needs both coefficients. At present only `coefA` is compared after the callback, so a callback that shifted the offset would pass that particular check. Comparing `coefB` as well matches the reason the comment gives: the curve has already been mapped with both numbers and would no longer fit its scale if either one changed. I also trace the example's name beside the case's name, so that a failure says which mapping it belongs to.

After the event, the link test now calls `update_chart(0)` and reads both axes again. The plan's contract is that without rescale the axes keep what they show, so the edited axis and its follower have to hold their ranges. The follower may be recalculated from the humidity axis during the redraw, and so may the edited axis when it is the CO2 scale. I therefore use a tolerance of 1e-6 there, the one the follower checks already have, while the exact comparison of the edited axis directly after the event remains.

Following in one direction does not prove that the two directions are inverses of each other. A new test lets the axes lead in turn, ten times, beginning with the middle half of the humidity range. For the first example that is 37.5 to 52.5 %, for the second 35 to 65 %. It then goes back to the ranges of the data with `update_chart(1)` and does the same from the CO2 side, with 800 to 1600 ppm and 2750 to 4250 ppm respectively.

The tolerance in that test is 1e-9. Dividing by a slope of about 0.02 magnifies a rounding error in the humidity roughly fiftyfold, but the rounding error of a double near 65 is of the order of 1e-14, so ten turns stay far below the limit. A systematic error in one direction would be repeated on each turn and would exceed it easily. Ten turns are enough to let such an error add up without slowing the test noticeably.

All of this stays within the tests, and the program's behaviour does not change. The only signature that changes is the fixture's own loader, which belongs to this test class, and both tests that call it pass an example now. The expectations follow from the linear mapping and from the redraw contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// The CO2 and humidity ranges of a data set, and the mapping humidity = coefA * CO2 + coefB that
+// lays the one over the other.
+struct Co2Example {
+  const char *name;
+  AxisRange co2;      // ppm
+  AxisRange humidity; // %
+  double coefA;
+  double coefB;
+};
+
+// The slope is the humidity span over the CO2 span, and the offset puts the lowest CO2 value on the
+// lowest humidity: 30 / 1600 = 0.01875 and 30 - 400 * 0.01875 = 22.5 in the first example,
+// 60 / 3000 = 0.02 and 20 - 2000 * 0.02 = -20 in the second.
+const Co2Example offsetAboveZero = {"offset above zero", {400, 2000}, {30, 60}, 0.01875, 22.5};
+const Co2Example offsetBelowZero = {"offset below zero", {2000, 5000}, {20, 80}, 0.02, -20.0};
+const Co2Example co2Examples[] = {offsetAboveZero, offsetBelowZero};
+
 // Fixture for the axis tests. A test writes a range into the fake screen as the user's edit would,
 // calls the callback the chart would call, and reads the ranges back from the same place.
 class ChartAxes : public LogicTest {
 protected:
-  // One data set with CO2 400..2000 ppm and humidity 30..60 %.
-  void loadCo2Example() {
+  // The CO2 line of the chart last shown, or nullptr when there is none.
+  const ChartSeries *co2Line() const {
+    for (const ChartSeries &s : fakeScreen.chart.series)
+      if (s.channel == CHANNEL_CO2)
+        return &s;
+    return nullptr;
+  }
+
+  // One data set with the example's CO2 and humidity ranges, in place of the one loaded before.
+  void loadCo2Example(const Co2Example &example) {
+    const AxisRange &co2 = example.co2;
+    const AxisRange &humidity = example.humidity;
     // Each record is temperature, CO2, humidity. The extremes lie in the first two records and the
-    // third is in between, so the ranges become 20..25, 400..2000 and 30..60.
-    fillDataSet(0, {{20, 400, 30}, {25, 2000, 60}, {22, 900, 45}});
+    // third is in between, so the ranges become 20..25 and the two of the example.
+    fillDataSet(0, {{20, co2.min, humidity.min},
+                    {25, co2.max, humidity.max},
+                    {22, co2.min + 500, (humidity.min + humidity.max) / 2}});
     // The ranges have to be derived before the redraw, because update_chart(1) takes the axes from
     // them; update_chart(0) would leave the axes where they are.
     deriveRanges();
@@ -59,19 +88,31 @@
 }
 
 TEST_F(ChartAxes, Co2RangeIsLaidOverTheHumidityRange) {
-  loadCo2Example();
-  // The slope is the humidity span over the CO2 span, (60 - 30) / (2000 - 400) = 0.01875. The
-  // offset puts 400 ppm on 30 %: 30 - 400 * 0.01875 = 22.5.
-  EXPECT_DOUBLE_EQ(ranges.coefA, 0.01875);
-  EXPECT_DOUBLE_EQ(ranges.coefB, 22.5);
-  EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).min, 400, 1e-9);
-  EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).max, 2000, 1e-9);
+  // The second example is loaded over the first, so its mapping has to replace an earlier one.
+  for (const Co2Example &e : co2Examples) {
+    SCOPED_TRACE(e.name);
+    loadCo2Example(e);
+    EXPECT_DOUBLE_EQ(ranges.coefA, e.coefA);
+    EXPECT_DOUBLE_EQ(ranges.coefB, e.coefB);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).min, e.co2.min, 1e-9);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).max, e.co2.max, 1e-9);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Humidity).min, e.humidity.min, 1e-9);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Humidity).max, e.humidity.max, 1e-9);
+    // The first two records hold the lowest and the highest CO2 value, so the line has to touch
+    // both ends of the humidity range there.
+    const ChartSeries *line = co2Line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->y.size(), 2u);
+    EXPECT_NEAR(line->y[0], e.humidity.min, 1e-9);
+    EXPECT_NEAR(line->y[1], e.humidity.max, 1e-9);
+  }
 }
 
 // One edit of a linked axis: the range written to the edited axis, the callback that reports it,
 // and the range the other axis must then have.
 struct LinkCase {
   const char *name;
+  const Co2Example &data; // what is loaded before the edit
   ChartAxis edited;
   AxisRange to;
   void (*event)();
@@ -82,33 +123,60 @@
 // With coefA 0.01875 and coefB 22.5, humidity 40 reads as (40 - 22.5) / 0.01875 = 933.33 ppm and
 // 50 as 1466.67 ppm. The other way, 800 ppm lies at 800 * 0.01875 + 22.5 = 37.5 % and 1200 ppm at
 // 45 %.
+// With coefA 0.02 and coefB -20, humidity 40 reads as (40 + 20) / 0.02 = 3000 ppm and 50 as
+// 3500 ppm. The other way, 2500 ppm lies at 2500 * 0.02 - 20 = 30 % and 4500 ppm at 70 %.
 const LinkCase linkCases[] = {
     {"zoom of the chart",
+     offsetAboveZero,
      ChartAxis::Humidity,
      {40, 50},
      [] { mDataChartCallBack(ChartEvent::Zoom); },
      ChartAxis::Co2,
      {933.333333, 1466.666667}},
     {"humidity axis edited",
+     offsetAboveZero,
      ChartAxis::Humidity,
      {40, 50},
      [] { mDataChartCallBack(ChartEvent::AxisChange); },
      ChartAxis::Co2,
      {933.333333, 1466.666667}},
     {"CO2 scale edited",
+     offsetAboveZero,
      ChartAxis::Co2,
      {800, 1200},
      [] { mDataChart_2CallBack(); },
      ChartAxis::Humidity,
      {37.5, 45.0}},
+    {"zoom of the chart",
+     offsetBelowZero,
+     ChartAxis::Humidity,
+     {40, 50},
+     [] { mDataChartCallBack(ChartEvent::Zoom); },
+     ChartAxis::Co2,
+     {3000, 3500}},
+    {"humidity axis edited",
+     offsetBelowZero,
+     ChartAxis::Humidity,
+     {40, 50},
+     [] { mDataChartCallBack(ChartEvent::AxisChange); },
+     ChartAxis::Co2,
+     {3000, 3500}},
+    {"CO2 scale edited",
+     offsetBelowZero,
+     ChartAxis::Co2,
+     {2500, 4500},
+     [] { mDataChart_2CallBack(); },
+     ChartAxis::Humidity,
+     {30, 70}},
 };
 
 TEST_F(ChartAxes, Co2ScaleAndHumidityAxisFollowEachOther) {
   for (const LinkCase &c : linkCases) {
     SCOPED_TRACE(c.name);
-    // Loading again puts back the axes the previous case moved, so every case starts from
-    // 400..2000 ppm over 30..60 %.
-    loadCo2Example();
+    SCOPED_TRACE(c.data.name);
+    // Loading again puts back the axes the previous case moved, so every case starts from the full
+    // ranges of its example.
+    loadCo2Example(c.data);
     const AxisRange temperature = rangeOf(fakeScreen, ChartAxis::Temperature);
     // rangeOf gives a reference, so this assignment moves the axis on the fake screen. Nothing
     // follows until the event is sent.
@@ -120,7 +188,46 @@
     EXPECT_EQ(rangeOf(fakeScreen, ChartAxis::Temperature).min, temperature.min) << "not linked";
     // Following moves axes only. If an edit changed the coefficients, the CO2 curve already mapped
     // with them would no longer fit its scale.
-    EXPECT_DOUBLE_EQ(ranges.coefA, 0.01875) << "the mapping stays";
+    EXPECT_DOUBLE_EQ(ranges.coefA, c.data.coefA) << "the mapping stays";
+    EXPECT_DOUBLE_EQ(ranges.coefB, c.data.coefB) << "the mapping stays";
+
+    // A redraw without rescale keeps both axes where the edit put them.
+    update_chart(0);
+    EXPECT_NEAR(rangeOf(fakeScreen, c.edited).min, c.to.min, 1e-6);
+    EXPECT_NEAR(rangeOf(fakeScreen, c.edited).max, c.to.max, 1e-6);
+    EXPECT_NEAR(rangeOf(fakeScreen, c.follower).min, c.expected.min, 1e-6);
+    EXPECT_NEAR(rangeOf(fakeScreen, c.follower).max, c.expected.max, 1e-6);
+  }
+}
+
+// The two directions of the link are inverses, so leading in turn must not move the axes.
+TEST_F(ChartAxes, LinkedAxesDoNotDriftWhenTheyLeadInTurn) {
+  for (const Co2Example &e : co2Examples) {
+    SCOPED_TRACE(e.name);
+    loadCo2Example(e);
+    // The middle half of each range: the two halves lie over each other as the full ranges do.
+    const double humidityQuarter = (e.humidity.max - e.humidity.min) / 4;
+    const double co2Quarter = (e.co2.max - e.co2.min) / 4;
+    const AxisRange humidity = {e.humidity.min + humidityQuarter, e.humidity.max - humidityQuarter};
+    const AxisRange co2 = {e.co2.min + co2Quarter, e.co2.max - co2Quarter};
+
+    rangeOf(fakeScreen, ChartAxis::Humidity) = humidity;
+    for (int turn = 0; turn < 10; ++turn) {
+      mDataChartCallBack(ChartEvent::AxisChange);
+      mDataChart_2CallBack();
+    }
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Humidity).min, humidity.min, 1e-9);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Humidity).max, humidity.max, 1e-9);
+
+    // Back to the ranges of the data, then the same from the CO2 side.
+    update_chart(1);
+    rangeOf(fakeScreen, ChartAxis::Co2) = co2;
+    for (int turn = 0; turn < 10; ++turn) {
+      mDataChart_2CallBack();
+      mDataChartCallBack(ChartEvent::AxisChange);
+    }
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).min, co2.min, 1e-9);
+    EXPECT_NEAR(rangeOf(fakeScreen, ChartAxis::Co2).max, co2.max, 1e-9);
   }
 }
 
